SetUpAudio puts every decoded audio frame through swresample on its way to the encoder, even when the decoder already delivers the encoder's sample rate, sample format and channel layout. In that case the resampler does no useful conversion and only copies the samples into a new buffer, frame after frame, for the whole length of the input. Sound that already matches should reach the encoder without that copy, also when a volume change is applied to float samples. Sound that does need converting must be handled as today, and the encoded samples must stay the same.

SetUpAudio builds the filter chain as text and always writes `aresample` into it, followed by `aformat` with the encoder's values. The chain is built once, but every decoded audio frame then runs through it. `aresample` does not step aside when its input and output agree: it allocates an output frame and has swresample copy the samples across. With equal rate, sample format and layout, that copy is sample for sample, so the work buys nothing.

The matching case is probably common rather than exotic. An output that sets neither a rate nor a channel count usually keeps the input's, and the planning prefers the decoded sample format when the encoder takes it. Take a decoder and an encoder that both use 48000 Hz, `fltp` and stereo, with no volume set. The chain today is `aresample=48000,aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo`. A frame of 1024 samples holds 8192 bytes of sound, and all of them are copied, nearly 47 times for each second of input. With the new condition the chain is only the `aformat` part, which passes matching frames on by reference.

The decision needs three comparisons: rate, sample format and channel layout. The first two are plain fields of the two codec contexts. The encoder is already open at this point, so its fields hold the values it really uses. For the layout I compare `inLayout`, not `decoder.ch_layout`, because the decoder may know only a channel count, and the buffer source is then given the default layout for that count. `inLayout` is what enters the graph, so it is the right side of the comparison. It is released right after it has been described, so the decision has to be taken before `av_channel_layout_uninit`.

`av_channel_layout_compare` returns 0 for equal layouts, 1 for different ones and a negative error code otherwise. I treat anything but 0 as a difference, so a failed comparison keeps the resampler. Packed and planar variants are separate sample formats, so a decoder giving `s16p` and an encoder wanting `s16` still count as different.

The volume filter is the one trap. It runs before `aresample`, and at its default precision it works on `flt` or `fltp`. If decoder and encoder both use `s16` and the volume is 128, libavfilter converts to float ahead of the volume filter, and the explicit `aresample` brings the sound back to `s16`. The decoder and the encoder agree there, yet a conversion is needed. I therefore keep `aresample` when the volume changes and the decoded format is not one of the two float formats. That chain stays `volume=0.5,aresample=44100,aformat=...` at 44100 Hz. With `fltp` on both sides and a volume of 512 it becomes `volume=2,aformat=...`, because the volume filter then leaves the format alone.

One alternative is to drop `aresample` altogether and let libavfilter insert a converter wherever `aformat` demands one. That is shorter, but it hides a deliberate conversion step behind automatic negotiation, also for inputs that really change rate or layout. Leaving the explicit step in place for those inputs means their chain text does not change at all. I also keep `aformat` in every case: it costs nothing per sample and still states what the encoder takes. Dropping it as well would gain nothing.

The timestamps should not be affected. At equal rates `aresample`, without compensation options, hands on the incoming pts, and the unresampled frames carry that same pts. The sink still regroups samples into whole encoder frames where the encoder needs that, so differing frame lengths between the two codecs are not a reason to keep the resampler. The volume condition is now needed twice, so I evaluate it once and use the result in both places.

A test should encode a source whose sound already matches the encoder and check that samples and timestamps equal those of a run through the resampler; a lossless PCM encoder makes that exact. It should also cover a differing rate, a differing layout, a decoder with only a channel count, and a volume of 128 with both `s16` and `fltp`, since the two formats take different branches.

@@ -3,7 +3,8 @@
  * queued, and frames go through a filter graph into the encoder. SetUpAudio has to run first, with
  * the decoder and the output context already open, because it creates the encoder, graph and
  * output stream the later steps use. When it creates no encoder, ReadStage sees the null
- * m_audioEncoder and passes the audio packets by.
+ * m_audioEncoder and passes the audio packets by. The graph resamples only where the sound differs
+ * from what the encoder takes.
  */
 #include "media/encoder_choice.h"
 #include "media/encoder_setup.h"
@@ -17,6 +18,24 @@
 }
 
 namespace media {
+
+namespace {
+
+// Whether the sound has to go through swresample to suit the opened encoder. Sound that already
+// has the encoder's rate, sample format and layout would only be copied there, frame by frame.
+// `scaled` says that the volume filter comes first. It works in float, so any other format leaves
+// it converted and has to be brought back even when decoder and encoder agree.
+bool NeedsResampler(const AVCodecContext& decoder, const AVChannelLayout& decodedLayout,
+                    const AVCodecContext& encoder, bool scaled) {
+    if (decoder.sample_rate != encoder.sample_rate || decoder.sample_fmt != encoder.sample_fmt)
+        return true;
+    // 0 means equal; a comparison that fails counts as a difference.
+    if (av_channel_layout_compare(&decodedLayout, &encoder.ch_layout) != 0) return true;
+    return scaled && decoder.sample_fmt != AV_SAMPLE_FMT_FLT &&
+           decoder.sample_fmt != AV_SAMPLE_FMT_FLTP;
+}
+
+}  // namespace
 
 bool Task::SetUpAudio(QString& error) {
     // An input without sound, or a plan without an audio encoder, is a success with nothing set
@@ -56,6 +75,10 @@
     }
     char layoutText[128] = {};
     av_channel_layout_describe(&inLayout, layoutText, sizeof layoutText);
+    // Decided here, while inLayout is still at hand: it is the layout that enters the graph, which
+    // the decoder's own need not be.
+    const bool scaled = m_settings.volume && *m_settings.volume != 256;
+    const bool resample = NeedsResampler(decoder, inLayout, e, scaled);
     av_channel_layout_uninit(&inLayout);
     // A time base of one sample, the unit DecodeAudio gives each frame's pts in. The two must stay
     // the same.
@@ -76,12 +99,14 @@
     QByteArray chain;
     // 256 is unchanged loudness: 128 becomes volume=0.5 and 512 becomes volume=2. At 256 the
     // filter is left out altogether.
-    if (m_settings.volume && *m_settings.volume != 256) {
+    if (scaled) {
         chain += "volume=" + QByteArray::number(*m_settings.volume / 256.0, 'g', 10) + ",";
     }
-    // aresample is swresample: rate, sample format and channel layout in one step.
-    chain += "aresample=" + QByteArray::number(e.sample_rate) +
-             ",aformat=sample_fmts=" + QByteArray(av_get_sample_fmt_name(e.sample_fmt)) +
+    // aresample is swresample: rate, sample format and channel layout in one step. It copies every
+    // frame even when nothing changes, so matching sound goes without it.
+    if (resample) chain += "aresample=" + QByteArray::number(e.sample_rate) + ",";
+    // aformat hands matching frames on as they are.
+    chain += "aformat=sample_fmts=" + QByteArray(av_get_sample_fmt_name(e.sample_fmt)) +
              ":sample_rates=" + QByteArray::number(e.sample_rate) +
              ":channel_layouts=" + QByteArray(outLayout);
     if (!LinkGraph(*m_audioGraph, *m_audioSource, *m_audioSink, chain, error)) return false;
